When an outboard ECM's block 2x, D0 or D1 arrives before block 1x, the engine-data page decodes it as motorcycle data and shows wrong values. With no family known from block 1x, a marine frame in those blocks should keep their motorcycle channels off the page.

showProfile takes the ECM's family from the first word of block 1x alone. If that word is 1, it applies the marine layout and returns. If the word is neither 1 nor 2, the comment above it says that the 2x, D0 and D1 steps still run. That suits a motorcycle ECM whose block 1x is late, but TableStore counts a block as present when its frame type is 1 or 2. A marine frame in one of those blocks therefore passes as present, and its bytes are decoded as motorcycle channels.

Suppose block 1x is still all zeros and the first word of block 2x is 1. Today family is 0, neither family branch is taken, and the 2x channels are shown from outboard data. With the new check, hasMarineFrame finds the 1 in block 2x and showProfile returns before any motorcycle channel is shown. If block 2x holds 2 instead, and D0 and D1 hold no marine frame, the check does not fire and the later steps run as they do now.

I considered setting MarineMode and applying the marine layout as soon as any block carries a marine frame. However, the header promises that MarineMode is set when block 1x says the ECM is an outboard one, and the layout probably needs block 1x's data as well. Returning early is the smaller step, because a later pass that finds 1 in block 1x takes the existing marine branch. I also limit the check to a family other than kMotorcycleFrame, so once block 1x says motorcycle, its word still decides.

ApplyIdentification should still return true here, because the ECM ID is known and false is reserved for an unknown one. A test should file a marine 2x, D0 or D1 frame without block 1x, then expect no shown channel and MarineMode still false. It should then file a marine block 1x and expect the marine layout. A second case with a motorcycle D0 frame and no block 1x should still show the D0 channels.

@@ -4,7 +4,8 @@
  * Otherwise it looks the ECM ID up. A fixed-list match shows a set channel list with one variant,
  * and any other match goes to showProfile. showProfile reads block 1x's first word to choose
  * between the marine layout and the motorcycle channels, then adds the channels tied to blocks 2x,
- * D0 and D1 when those blocks are present.
+ * D0 and D1 when those blocks are present. While block 1x names no family, a marine frame in any of
+ * these three blocks holds their channels back.
  */
 #include "ecu/Identification.h"
 
@@ -22,16 +23,31 @@
 // 32.
 constexpr int kFirstChannelD1 = 30;
 
+// True when block 2x, D0 or D1 holds a marine frame. Until block 1x has been read, these frame
+// types are the only sign of the ECM's family.
+bool hasMarineFrame(const TableStore& tables) {
+    for (const TableBlock block : {TableBlock::Block2x, TableBlock::BlockD0, TableBlock::BlockD1}) {
+        if (tables[block][0] == kMarineFrame) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void showProfile(ChannelDecoder& decoder, SessionRecords& records, const ModelProfile& profile) {
     const TableStore& tables = records.tableStore;
     // A family word other than 1 or 2 skips the 1x channels but still lets the 2x, D0 and D1 steps
-    // below run.
+    // below run, unless one of those blocks holds a marine frame.
     const std::uint16_t family = tables[TableBlock::Block1x][0];
     if (family == kMarineFrame) {
         // An outboard ECM: its layout is the whole display. The motorcycle
         // channels of the other blocks would decode its tables wrongly.
         records.identity.MarineMode = true;
         decoder.ApplyMarineLayout();
+        return;
+    }
+    if (family != kMotorcycleFrame && hasMarineFrame(tables)) {
+        // An outboard ECM whose block 1x is still to come: a later pass applies its layout.
         return;
     }
     if (family == kMotorcycleFrame) {
